`section.table` formats every row of the data it is given, so a template that wants only the top of a long table has to shorten the data itself first. Let templates pass an optional `max_rows` to show just the first rows. Calls without it must behave as they do today, and the existing size limits must stay.

`section_table` takes `columns` and `data`, builds a DataFrame from them and hands the whole frame to `format_table`. The template has no say in how many rows appear. That is awkward because `data` can be a list of rows, a frame or a mapping of columns, and each kind is shortened differently. Once the DataFrame exists, all of them have the same form, so this method is the natural place to shorten the table.

I add `max_rows` as the last argument with `None` as its default, so existing positional and keyword calls keep their meaning. The frame's own `head` does the shortening after construction. Slicing `data` beforehand would need a separate branch for each kind of input. `head` alone is too lenient, though: `head(0)` gives an empty table and `head(-3)` drops the last three rows. I therefore check the value with `count_argument`, which accepts whole numbers from 1 up to the given maximum and raises a ValueError naming the argument otherwise. `kMostTableCells` serves as that maximum, since a table within the cell limit cannot have more rows than that.

The check runs before `columns` and `data` are read, so a bad count fails early. `table_data` still measures the data as passed: a small `max_rows` does not let oversized data through, because the full frame is built first. I state this in the comment so that nobody takes the option for a way around the limit.

With 500 rows under 3 columns, the present code formats all 500, and passing `max_rows=20` is a TypeError for an unknown keyword. Afterwards that call formats the first 20 rows, while the call without the keyword still formats 500. With 5 rows and `max_rows=20`, all 5 appear. Tests should pin down these cases, a mapping as `data`, the ValueError for 0 and for a negative count, and the refusal of oversized data even when `max_rows` is 1.

@@ -388,11 +388,16 @@
     return changed ? py::object(read) : rows;
 }
 
-py::object section_table(py::object self, py::object columns, py::object data) {
+// Shows the first `max_rows` rows of the table, or all of them for None. The limit on cells counts the
+// data as it is passed, whatever `max_rows` says: the whole frame is built before it is shortened.
+py::object section_table(py::object self, py::object columns, py::object data, py::object max_rows) {
+    if (!max_rows.is_none())
+        max_rows = vellix::template_access::count_argument(max_rows, "max_rows", kMostTableCells);
     columns = vellix::template_access::collection_argument(columns, "columns", kMostTableColumns, "names");
     const Py_ssize_t width = is_text(columns) ? 1 : vellix::length_if_any(columns).value_or(0);
     data = table_data(data, width);
     py::object frame = vellix::pandas("DataFrame")(data, "columns"_a = columns);
+    if (!max_rows.is_none()) frame = frame.attr("head")(max_rows);
     return vellix::late(vellix::modules::utils, "format_table")(frame, self.attr("_config"));
 }
 
@@ -486,9 +491,10 @@
              "Renders section `x` with the context and extra keywords; a missing section renders as empty "
              "text and is recorded (raises under hard_asserts).")
         .def(
-            "table", &section_table, py::arg("columns"), py::arg("data"),
-            "A formatted table of `data` rows under `columns`; at most 1000 columns and 100000 cells, else a "
-            "ValueError naming the argument.")
+            "table", &section_table, py::arg("columns"), py::arg("data"), py::arg("max_rows") = py::none(),
+            "A formatted table of `data` rows under `columns`, cut to the first `max_rows` rows when given; "
+            "at most 1000 columns and 100000 cells in `data` as passed, and `max_rows` a whole number from 1 "
+            "to 100000, else a ValueError naming the argument.")
         .def("link", &section_link, py::arg("text"), py::arg("url"), "A link template value showing `text`.")
         .def("_progress_callback", &progress_callback, py::arg("msg"), py::arg("progress"),
              "Records the fraction done (at most 0.99); a progress file that cannot be written costs a "
